The per-bin summing in ComputeBandLevels runs on every cycle, so it is a natural target for speeding up, but the band level tests only feed it spectra with a few bins set. Check a fully populated spectrum and the lowest bass bin, so that a faster loop cannot silently miscount.

ComputeBandLevels runs once per cycle over a spectrum of 256 magnitudes, and its bin loop is probably what someone would unroll or vectorise first. This file holds the tests rather than that loop, so the useful step here is to make the tests strong enough for such work. The threshold table sets one bin per case: it has bin 0 as ignored and bin 6 as the last bass bin, but no entry for bin 1, where the bass band starts. The sum test just before the equaliser tests ends with a mid level of 0.2f * 18.75f, which comes from very few bins.

Sparse input is weak evidence for a batched loop. If a rewritten loop lost bin 4, a table case for bin 6 would still give a bass level of 30. With every bin at 0.04, the six bass bins should give 6 * 0.04 * 60 = 14.4, and losing one gives 12. For the lower edge, a table case with bin 1 at 0.5 expects a bass level of 30, and a loop starting at bin 2 would return 0.

I prefer a flat spectrum to a table entry for every bin, because it makes all the bins pass through the same call, which is how a batched loop would meet them. A timing check would depend on the machine and say nothing about correct sums. A second flat level of 0.025 lies above the mid threshold of 0.0225 but below the bass threshold of 0.03, so bass must stay at 0 while mid and high are still summed in full. That catches a batch across bins 6 and 7 that applies one threshold to both bands.

The tolerance needs care. Adding 130 floats in another order can change the last digits, so an exact float comparison could reject a correct faster loop. A tolerance of 0.01 leaves room for that, while the smallest contribution of a single counted bin here is 0.025 * 18.75, about 0.47. A skipped or doubled bin therefore still fails. The zero bass level involves no rounding, so it can keep the stricter comparison.

@@ -51,6 +51,7 @@
     ::testing::Values(ThresholdCase{"bass_at_threshold", 3, 0.03f, {0, 0, 0}},
                       ThresholdCase{"bass_above", 3, 0.0301f, {0.0301f * 60, 0, 0}},
                       ThresholdCase{"dc_bin_ignored", 0, 1.0f, {0, 0, 0}},
+                      ThresholdCase{"first_bass_bin", 1, 0.5f, {30, 0, 0}},
                       ThresholdCase{"last_bass_bin", 6, 0.5f, {30, 0, 0}},
                       ThresholdCase{"first_mid_bin", 7, 0.5f, {0, 0.5f * 18.75f, 0}},
                       ThresholdCase{"mid_at_threshold", 119, 0.0225f, {0, 0, 0}},
@@ -65,6 +66,25 @@
     const Levels got = LevelsOf({{1, 0.1f}, {2, 0.02f}, {5, 0.2f}, {50, 0.1f}, {60, 0.1f}});
     EXPECT_FLOAT_EQ(got.bass, (0.1f + 0.2f) * 60);  // bin 2 is below the threshold
     EXPECT_FLOAT_EQ(got.mid, 0.2f * 18.75f);
+}
+
+TEST(BandLevels, AFlatSpectrumCountsEveryBinOnce) {
+    const auto flat = [](float magnitude) {
+        std::vector<std::pair<int, float>> bins;
+        for (int k = 0; k < kAnalysisBins; ++k)
+            bins.emplace_back(k, magnitude);
+        return LevelsOf(bins);
+    };
+    // Bins 1-6 are bass, 7-119 mid and 120-249 high. The tolerance allows any order of adding;
+    // a skipped or doubled bin is far beyond it.
+    const Levels all = flat(0.04f);
+    EXPECT_NEAR(all.bass, 6 * 0.04f * 60, 0.01f);
+    EXPECT_NEAR(all.mid, 113 * 0.04f * 18.75f, 0.01f);
+    EXPECT_NEAR(all.high, 130 * 0.04f * 60, 0.01f);
+    const Levels belowBass = flat(0.025f);  // counts for mid and high only
+    EXPECT_FLOAT_EQ(belowBass.bass, 0.0f);
+    EXPECT_NEAR(belowBass.mid, 113 * 0.025f * 18.75f, 0.01f);
+    EXPECT_NEAR(belowBass.high, 130 * 0.025f * 60, 0.01f);
 }
 
 TEST(Equaliser, EqualAveragesGiveTheFixedBandWeights) {
